The widget tests never check how buttons, toggles, segmented choosers and disclosures behave in a frame where Ui::enabled is cleared. The header promises that widgets called after that point ignore the pointer without being greyed, and that Begin sets the flag again. A widget that stopped honouring the flag would take clicks it should ignore, and these tests would stay green. Please cover the promise for those four kinds of widget: clicks are ignored, buttons and toggles keep their colours, a disclosure's chevron keeps turning, and a button drawn before the flag is cleared still works.

Ui has two separate ways to stop a widget from reacting. One is the enabled argument that Button, Toggle, Segmented and Disclosure take, and the other is the Ui::enabled member. Begin sets that member to true each frame, and a caller may clear it partway through the frame. According to its declaration, the widgets called afterwards ignore the pointer but are not greyed. The two switches are easy to confuse, because they share a name and both end in a click that does not count.

The tests for the individual widgets exercise the first switch and leave the second alone. The toggle test ends with a click on a toggle whose last argument is false, and the colour test draws its grey button with false as well. Neither of them clears the member. If Toggle looked at its argument and forgot the member, every check around those lines would still pass, although a toggle under a disabled part of the screen would flip.

I expect the four widgets to get their clicks through Ui::Clicked, which would make them honour the member without any code of their own. That is probably so, but it still has to be checked against the implementation. It is also the reason for testing at the level of the widgets: a test of Clicked alone says nothing about a widget that passes the wrong rectangle, reads the pointer fields directly or uses the member to choose its colours.

The new cases need a frame in which the member is already false when the first widget is called. Headless::Frame calls Begin and then the drawing callback, so the flag has to be cleared inside the callback, because Begin would overwrite anything set earlier. I put this into a small local template, MutedFrame, which clears the flag and then calls the given callback. Adding a parameter to Headless::Frame would also work, but that helper is shared with other drawing tests, and this need belongs to the widgets.

Buttons get a test of their own, because the flag's position within a frame matters there. One callback draws a first button, clears the flag and draws a second one. A click at (80, 40) lies in the first rectangle, which spans y 20 to 60, so the first button must report true and the second false. A click at (80, 120) lies in the second rectangle, which spans y 100 to 140, and neither button may report it. This fixes the word "afterwards" in the header: clearing the flag must not reach back to a button that is already drawn.

IconButton deserves a case in the same test, since its signature has no enabled parameter. Clearing Ui::enabled is therefore the only way to disable it. The test clicks it once with the flag cleared and expects false, then repeats the same click in an ordinary frame and expects true. The second half matters as much as the first. It proves that the pointer really is over the button, and that Begin has set the flag again without help from the test.

The colour test gains a Primary button drawn with the flag cleared and its own argument left true. It stands at x 160 with a width of 120, so its middle is at x 220, and I sample it at y 62, the same height used for the existing lime button. The expected colour is kLime within the same tolerance of 12. Under the present lines the only button that is not enabled is the Plain one, which must be kGrey. Nothing there would notice if a cleared Ui::enabled turned a Primary button grey too. I keep the pointer away in this frame, so that hovering cannot influence the colour.

For the toggle I continue from the state in which the existing checks leave it, with value true. I set changed to true before the click with the flag cleared, so that a false result can only come from the call. The click at (30, 30) must leave changed false and value true. A further frame with the flag cleared and the pointer away then has to show kLime at (32, 35). Finally, the same click in an ordinary frame must give changed true and value false. At present the test stops after the toggle with the false argument, so it says nothing about any of these three outcomes.

The segmented chooser has a list of flags per segment in addition to the member, so there is one more way to mix things up. After the click at x 260 the selection is 2 and changed is true. I click at x 60 with an empty flag list and Ui::enabled cleared, and expect changed to be false and selected to remain 2. The same click through the existing click lambda must then give true and 0. The check with an empty label list that follows still starts from a true changed, so its expectation of false keeps its meaning.

The disclosure shows the other side of the promise, which is that ignoring the pointer does not freeze a widget. The existing lines read the d#open spring into o after one frame and require it to lie between 0 and 1. The next frame now clears the flag and clicks on the chevron. The call must return false, yet the spring must be greater than o, because its target is still 1 and it has only just started moving towards it.

There are cases I deliberately leave out. A press in an ordinary frame followed by a release with the flag cleared is one of them, because the header does not say clearly who owns that release. I also do not assert anything about the hover springs, since growing under the pointer could be read either way. Each click in the new cases is a press and a release in one frame, which keeps a press from carrying over into the next case.

The result is confined to tests, and no existing expectation is changed or loosened. What the cases pin down together is that Ui::enabled stops clicks from the point where it is cleared, leaves colours and motion alone, and lasts for one frame.

@@ -24,6 +24,16 @@
 constexpr Style kLabel{Face::FredokaSemiBold, 17};
 // Keeps the pointer off all widgets, for frames in which only time should pass.
 const Input kAway = At(-1000000, -1000000);
+
+// Runs one frame with Ui::enabled cleared before anything is drawn. The widgets in it must ignore
+// clicks, but look and move as usual, because their own enabled arguments are not touched.
+template <typename Draw>
+void MutedFrame(Headless& h, const Input& in, Draw&& draw) {
+  h.Frame(in, [&](Ui& u) {
+    u.enabled = false;
+    draw(u);
+  });
+}
 
 // The step is held between 0 and 0.1 seconds, so a long stall cannot throw the springs far off and
 // a clock running backwards cannot rewind them. The frame number goes up even when the step is 0.
@@ -219,6 +229,35 @@
   EXPECT_TRUE(clicked);
 }
 
+TEST(UiButtons, ClearingEnabledStopsOnlyLaterButtons) {
+  Headless h;
+  Rect first{20, 20, 120, 40}, second{20, 100, 120, 40};
+  bool c1 = false, c2 = true;
+  auto split = [&](Ui& u) {
+    c1 = u.Button("first", first, "Play", ButtonKind::Primary, true, kLabel);
+    u.enabled = false;
+    c2 = u.Button("second", second, "Play", ButtonKind::Primary, true, kLabel);
+  };
+  h.Frame(At(80, 40, false, true, true), split);
+  EXPECT_TRUE(c1);
+  EXPECT_FALSE(c2);
+  c2 = true;
+  h.Frame(At(80, 120, false, true, true), split);
+  EXPECT_FALSE(c1);
+  EXPECT_FALSE(c2);
+
+  // IconButton has no enabled argument, so only the flag can disable it.
+  IconFunction icon = [](const Rect&) {};
+  bool clicked = true;
+  auto draw = [&](Ui& u) {
+    clicked = u.IconButton("icon", second, "Go", ButtonKind::Secondary, 20, icon);
+  };
+  MutedFrame(h, At(80, 120, false, true, true), draw);
+  EXPECT_FALSE(clicked);
+  h.Frame(At(80, 120, false, true, true), draw);  // Begin has set the flag again
+  EXPECT_TRUE(clicked);
+}
+
 TEST(UiButtons, KindsPaintTheirColours) {
   Headless h;
   // The labels are empty so that no letter covers the sampled points, which lie 42 below the top
@@ -232,6 +271,11 @@
   EXPECT_TRUE(Near(h.Pixel(80, 142), colour::kRed, 12));
   EXPECT_TRUE(Near(h.Pixel(80, 222), colour::kGrey, 12));
   EXPECT_TRUE(Near(h.Pixel(80, 21), colour::kInk, 4));
+  // Ui::enabled stops only the pointer; grey is for a button whose own argument is false.
+  MutedFrame(h, kAway, [](Ui& u) {
+    u.Button("m", {160, 20, 120, 50}, "", ButtonKind::Primary, true, kLabel);
+  });
+  EXPECT_TRUE(Near(h.Pixel(220, 62), colour::kLime, 12));
 }
 
 TEST(UiToggle, FlipsInTheFrameOfTheClick) {
@@ -257,6 +301,18 @@
   h.Frame(At(30, 30, false, true, true), [&](Ui& u) { changed = u.Toggle("t", r, value, false); });
   EXPECT_FALSE(changed);
   EXPECT_TRUE(value);
+  // With Ui::enabled cleared the click is ignored as well, but the track keeps its colour.
+  changed = true;
+  MutedFrame(h, At(30, 30, false, true, true),
+             [&](Ui& u) { changed = u.Toggle("t", r, value, true); });
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(value);
+  MutedFrame(h, kAway, [&](Ui& u) { u.Toggle("t", r, value, true); });
+  EXPECT_TRUE(Near(h.Pixel(32, 35), colour::kLime, 4));
+  // Begin sets the flag again, so the same click counts in the next frame.
+  h.Frame(At(30, 30, false, true, true), [&](Ui& u) { changed = u.Toggle("t", r, value, true); });
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(value);
 }
 
 TEST(UiSegmented, SelectionRules) {
@@ -279,6 +335,14 @@
   click(260, {});  // a missing flag list enables every segment
   EXPECT_TRUE(changed);
   EXPECT_EQ(selected, 2);
+  // Here the segment itself is enabled, but Ui::enabled is cleared, so the choice must stay.
+  MutedFrame(h, At(60, 30, false, true, true),
+             [&](Ui& u) { changed = u.Segmented("seg", r, labels, {}, selected); });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(selected, 2);
+  click(60, {});  // the same click in an ordinary frame
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(selected, 0);
   std::vector<std::string> none;
   // With no labels there is no segment to share the width among, and the call just reports no
   // change.
@@ -299,6 +363,13 @@
   float o = h.ui->springs["d#open"].value;
   EXPECT_GT(o, 0);
   EXPECT_LT(o, 1);
+  // Clearing Ui::enabled makes the click count for nothing, but the chevron goes on turning.
+  clicked = true;
+  MutedFrame(h, At(20, 20, false, true, true), [&](Ui& u) {
+    clicked = u.Disclosure("d", {0, 0, 200, 40}, 20, 20, 12, true, true);
+  });
+  EXPECT_FALSE(clicked);
+  EXPECT_GT(h.ui->springs["d#open"].value, o);
 }
 
 TEST(UiTiles, StateSplitsAndExtraHeight) {
